PlainPointer is meant to give the user a plain pointer when asked something in the midst of long work, but these WindowProgress tests never exercise it. Check that the wait cursor gives way to it, returns afterwards, and is gone once the work ends.

The comment at the head of the file says that nested Hourglass objects share one wait cursor, and the hourglass test ends by checking that "nothing stays behind". Neither mentions PlainPointer, which WindowProgress.h declares for the moment when the user is asked something during long work. If its constructor left the wait cursor in place, the user would face a question under an hourglass. If its destructor failed to bring the wait cursor back, the remaining work would look finished. These tests would notice neither fault.

I give this its own test instead of extending the hourglass one, because that test is about counting and about what the destructor of WindowProgress cleans up. A separate test names the broken promise when it fails. It needs a living WindowProgress, since the base class Progress ignores setHourglass and no wait cursor would ever appear.

The delicate point is what to expect while PlainPointer lives. It probably puts an arrow on top of the override cursors, but taking the wait cursor off for a time would serve the user just as well. So I ask only whether the override cursor exists and has the shape Qt::WaitCursor. With an arrow on top the answer is false, with no override cursor it is false too, and with Qt::WaitCursor it is true. The check before PlainPointer is created has to be an ASSERT_TRUE, because otherwise the false answer inside would prove nothing.

Suppose PlainPointer left its arrow behind. At present nothing in these lines fails. With the new test, the check after the inner scope gets false where it expects true, and it fails with "the work goes on". When the Hourglass is gone as well, QApplication::overrideCursor() must be null, which catches an unbalanced restore. I leave out an Hourglass that starts while PlainPointer lives, since the header does not say which pointer should win. The opening comment lists what the tests cover, so it has to mention PlainPointer too.

@@ -4,7 +4,8 @@
  * exists. When the work ends or throws, the window closes and FrmMessage::shown() goes back to
  * null. The later tests use WindowProgress on its own: the label and bar given to showReportOn,
  * how setReading borrows that bar and gives it back, how nested Hourglass objects share one wait
- * cursor, and how mouse clicks queued for a disabled widget are dropped during yield.
+ * cursor, how PlainPointer sets that cursor aside for a while, and how mouse clicks queued for a
+ * disabled widget are dropped during yield.
  */
 #include "ui/FrmMessage.h"
 #include "tests/ui/ModalActions.h"
@@ -161,6 +162,25 @@
     EXPECT_FALSE(QApplication::overrideCursor()) << "nothing stays behind";
 }
 
+TEST(WindowProgress, SetsTheHourglassAsideForThePlainPointer) {
+    WindowProgress progressOnScreen;
+    // An arrow on top and no override cursor at all both count as a plain pointer.
+    const auto waiting = [] {
+        const QCursor* pointer = QApplication::overrideCursor();
+        return pointer && pointer->shape() == Qt::WaitCursor;
+    };
+    {
+        const Hourglass working;
+        ASSERT_TRUE(waiting());
+        {
+            const PlainPointer asking;
+            EXPECT_FALSE(waiting());
+        }
+        EXPECT_TRUE(waiting()) << "the work goes on";
+    }
+    EXPECT_FALSE(QApplication::overrideCursor());
+}
+
 TEST(WindowProgress, LetsClicksOnDisabledWindowsComeToNothing) {
     WindowProgress progressOnScreen;
     QPushButton button("Map");
